The engine command line tests say little about the limits. The nineteen-word case takes its expected value from the function it tests, the twenty-five-word case compares two words, and no test checks a line that just fits its output buffer or one cut to the argument buffer. The tests should state expected arguments independently, check both buffer limits and a smaller argument limit, and cover the DataFile, LogFile and CustomCmdOpt combinations. They should also cover more voice identifiers, including the direct name check, and show that ordinary voices still use their mode files when raw lines are allowed.

The weakest check in these tests is the last row of the split table. It pairs Words(19) with Split(Words(19)), so the expected value comes from the same call that the test then makes. If SplitCommandLine lost a word or shortened one, both sides would change together and the row would still pass. It also calls the code under test while the parameter table is being built, before any test body runs. I want the expected arguments to come from something that never touches the splitter.

The twenty-five-word test has a milder form of the same problem. It asserts a size of 19 and then looks only at the first word, w0, and the last, w18. A fault that damaged a word in between would pass. A small helper that lists the words w0 to w18 as a vector solves both cases, because the table row and this test can then compare every argument. Comparing the full vector includes the old front and back checks, so nothing is loosened.

The second gap is about sizes. The Split helper always supplies a buffer of kEngineArgBufferSize and room for kEngineMaxArgs arguments, and Build always supplies kEngineCommandLineSize. The functions take these values as parameters, and their contracts are exact: the splitter copies at most size - 1 characters, and the builder refuses a line longer than capacity - 1 characters. Helpers with fixed sizes make it awkward to test either boundary with a readable line.

I therefore give both helpers optional size parameters whose defaults are the constants used today. Existing calls keep their form and their meaning. The local arrays become vectors of the requested size, and that size is what the function is told. There is a side benefit: a memory checker can catch a write past a short buffer, which a large array with a small stated capacity would hide.

For the splitter, take the seven-character line "ab cdef". With the default buffer, as the helper stands now, it gives "ab" and "cdef". With a buffer of 6 bytes, only the five characters "ab cd" are copied, so the arguments are "ab" and "cd". The line "ab cd" gives the same two arguments with the same buffer, because it fits exactly. With 4 bytes the copy ends in a blank, and the result is "ab" alone, as a trailing blank adds no argument.

I also want one check at the real buffer size. A word of kEngineArgBufferSize characters is one character too long for the copy, so a single argument of kEngineArgBufferSize - 1 characters must come back. For the argument limit, "a b c" with room for two gives "a" and "b". A quoted argument in the second position must stay whole, so "-q \"a b\" c" with the same limit gives "-q" and "a b".

I add two quoting rows to the table: two quoted arguments in succession, and a quoted argument that contains a tab. Both follow from the rule that an argument after a double quote runs to the next one. I leave out a line that starts with a quote and a line whose closing quote is missing. The contract does not spell those out clearly enough, and a test should not settle them by guesswork.

For the builder, the useful check is a pair. The line must be accepted and complete when the capacity is its length plus one, and refused when the capacity equals its length. The pair matters because a refusal alone could have another cause, while the acceptance one byte higher shows that the size decides. The fixture's Build already insists that a refusal carries a message, so the refusal half checks that as well. I do not require particular wording in these new cases.

The custom line "-c chain.dsc -e -" shows this with values. It has 17 characters, so it must be built with a capacity of 18 and refused with 17. Today the test passes it only through the full-size buffer, where an error of one in the bound has no effect. The raw line "-d /data/x.dat -e null" has 22 characters, so its boundary lies between 23 and 22. A voice without a mode file gets the same pair, with a length that depends on the temporary directory.

The default line is assembled from several keys, and each may be absent. DataFile, LogFile and CustomCmdOpt give eight combinations, which is few enough to write out. I prefer a parameterized table here to eight separate tests, since only the section and the end of the expected line differ. Each expected text is written out in full after the data directory, so the table does not repeat the builder's own decisions. Each row also goes through the capacity pair, which covers the length check for every combination.

The custom line test deserves a stronger input too. Its mode file sets CustomCmdLine and CustomCmdOpt, but neither DataFile nor LogFile. A builder that replaced the default only when those keys were missing would pass. Setting all of them, with the expected line unchanged, makes the name CustomLineReplacesEverything accurate. The comment inside that test should then say that no other key enters the line, instead of naming only the default part and the options.

In the overlong test, the voice called fits is only checked for acceptance. A truncated line reported as success would satisfy it, which is the very mistake a length check should prevent. Comparing the whole line closes that gap. The data directory is part of the expected text and is taken from the fixture, as in the neighbouring tests, so the check does not depend on where temporary directories are created.

Voice identifiers are tested only through Build, although IsModeName is declared for callers as well. For each row, the name check should be true exactly when the voice is accepted and does not start with '-', because a raw line is accepted without being a mode name. I add rows for an embedded double dot, a quote, a tab and a newline, which are refused. A single dot and an inner hyphen are allowed, and these rows guard against a check that is too strict.

Finally, allow_raw_command_line should affect only identifiers that start with '-'. A row with fr1 and the flag set shows acceptance, but it would not notice if the name itself were used as the line. A separate test therefore gives fr1 a LogFile and compares the result with the line from its mode file. All of this rests on the documented behaviour of functions I am not changing. If a new check fails, the first thing to examine is whether the implementation or its contract is wrong.

@@ -2,6 +2,7 @@
 // and the voice identifiers a client may give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +20,27 @@
 // name, its mode file and the settings into one line, or into an error message; SplitCommandLine
 // cuts such a line into arguments. The ModeFiles fixture writes mode files into a temporary
 // directory and calls the builder. One test feeds a built line to Split, to show that quoted
-// options survive both steps.
-std::vector<std::string> Split(const std::string& line) {
-  char buffer[kEngineArgBufferSize];
-  char* args[kEngineMaxArgs] = {};
-  const int n = SplitCommandLine(line.c_str(), buffer, sizeof buffer, args, kEngineMaxArgs);
-  return std::vector<std::string>(args, args + n);
+// options survive both steps. Split and Build take the sizes of their buffers, so that a short
+// line can reach a limit.
+std::vector<std::string> Split(const std::string& line, size_t size = kEngineArgBufferSize,
+                               int max_args = kEngineMaxArgs) {
+  std::vector<char> buffer(size);
+  std::vector<char*> args(static_cast<size_t>(max_args));
+  const int n = SplitCommandLine(line.c_str(), buffer.data(), buffer.size(), args.data(), max_args);
+  return std::vector<std::string>(args.begin(), args.begin() + n);
 }
 
 std::string Words(int n) {
   std::string line;
   for (int i = 0; i < n; ++i) line += (i ? " w" : "w") + std::to_string(i);
   return line;
+}
+
+// The arguments that Words(n) should give, listed without the splitter.
+std::vector<std::string> WordList(int n) {
+  std::vector<std::string> words;
+  for (int i = 0; i < n; ++i) words.push_back("w" + std::to_string(i));
+  return words;
 }
 
 struct SplitCase {
@@ -50,14 +60,30 @@
                       SplitCase{"-q \"a b\"", {"-q", "a b"}},
                       SplitCase{"-e \"my log\" -f 2", {"-e", "my log", "-f", "2"}},
                       SplitCase{"", {""}}, SplitCase{"a  b\t c", {"a", "b", "c"}}, SplitCase{"a  ", {"a"}},
-                      SplitCase{Words(19), Split(Words(19))}));
+                      SplitCase{"-q \"a b\" \"c d\"", {"-q", "a b", "c d"}},
+                      SplitCase{"-q \"a\tb\" c", {"-q", "a\tb", "c"}},
+                      SplitCase{Words(19), WordList(19)}));
 
 // Words beyond the nineteenth are dropped without an error, and the first nineteen stay intact.
 TEST(CommandLine, TwentyFiveWordsKeepNineteen) {
   const auto args = Split(Words(25));
   ASSERT_EQ(args.size(), 19u);
-  EXPECT_EQ(args.front(), "w0");
-  EXPECT_EQ(args.back(), "w18");
+  EXPECT_EQ(args, WordList(19));
+}
+
+TEST(CommandLine, SmallerArgumentLimitKeepsTheFirstArguments) {
+  EXPECT_EQ(Split("a b", kEngineArgBufferSize, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Split("a b c", kEngineArgBufferSize, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Split("-q \"a b\" c", kEngineArgBufferSize, 2), (std::vector<std::string>{"-q", "a b"}));
+}
+
+// The copy of the line holds one character less than the buffer; the rest of the line is lost.
+TEST(CommandLine, LineIsCutToTheBuffer) {
+  EXPECT_EQ(Split("ab cd", 6), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(Split("ab cdef", 6), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(Split("ab cdef", 4), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(Split(std::string(kEngineArgBufferSize, 'a')),
+            (std::vector<std::string>{std::string(kEngineArgBufferSize - 1, 'a')}));
 }
 
 class ModeFiles : public ::testing::Test {
@@ -75,15 +101,25 @@
 
   // Puts the built line into *line on success and the error text on failure, and insists that a
   // failure comes with a message. The output buffer is not read after a failure.
-  bool Build(const char* voice, std::string* line) {
-    char out[kEngineCommandLineSize];
+  bool Build(const char* voice, std::string* line, size_t capacity = kEngineCommandLineSize) {
+    std::vector<char> out(capacity);
     std::string error;
-    const bool ok = BuildEngineCommandLine(voice, settings_, out, sizeof out, &error);
-    *line = ok ? out : error;
+    const bool ok = BuildEngineCommandLine(voice, settings_, out.data(), out.size(), &error);
+    *line = ok ? std::string(out.data()) : error;
     if (!ok) {
       EXPECT_FALSE(error.empty());
     }
     return ok;
+  }
+
+  // Expects the whole line when the buffer just holds it and its terminator, and a refusal when
+  // the buffer is one byte smaller.
+  void ExpectExactFit(const char* voice, const std::string& expected) {
+    SCOPED_TRACE(voice);
+    std::string line;
+    EXPECT_TRUE(Build(voice, &line, expected.size() + 1)) << line;
+    EXPECT_EQ(line, expected);
+    EXPECT_FALSE(Build(voice, &line, expected.size())) << line;
   }
 
   kvx::test::TempDir tmp_;
@@ -116,15 +152,42 @@
   std::string line;
   ASSERT_TRUE(Build("x16", &line)) << line;
   EXPECT_EQ(line, "-d " + dir_.string() + "/x16.dat -e null");
+  ExpectExactFit("x16", line);
 }
 
 TEST_F(ModeFiles, CustomLineReplacesEverything) {
-  Mode("test", "CustomCmdLine=-c chain.dsc -e -\nCustomCmdOpt=-x\n");
+  Mode("test", "DataFile=other.dat\nLogFile=test\nCustomCmdLine=-c chain.dsc -e -\nCustomCmdOpt=-x\n");
   std::string line;
   ASSERT_TRUE(Build("test", &line)) << line;
-  // With CustomCmdLine present, neither the default -d part nor CustomCmdOpt enters the line.
+  // With CustomCmdLine present, no other key enters the line.
   EXPECT_EQ(line, "-c chain.dsc -e -");
-}
+  ExpectExactFit("test", "-c chain.dsc -e -");
+}
+
+struct ModeCase {
+  const char* command_section;
+  const char* line_end;  // what follows "-d <data dir>/"
+};
+
+class ModeKeys : public ModeFiles, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeKeys, LineIsCompleteAndMayFillTheBuffer) {
+  Mode("m1", GetParam().command_section);
+  ExpectExactFit("m1", "-d " + dir_.string() + "/" + GetParam().line_end);
+}
+
+// Every combination of the three keys that shape the default line.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ModeKeys,
+    ::testing::Values(ModeCase{"", "m1.dat -e null"},
+                      ModeCase{"DataFile=english.dat\n", "english.dat -e null"},
+                      ModeCase{"LogFile=run\n", "m1.dat -e /var/log/kvx/run.log"},
+                      ModeCase{"CustomCmdOpt=-f 2\n", "m1.dat -e null -f 2"},
+                      ModeCase{"DataFile=english.dat\nLogFile=run\n", "english.dat -e /var/log/kvx/run.log"},
+                      ModeCase{"DataFile=english.dat\nCustomCmdOpt=-f 2\n", "english.dat -e null -f 2"},
+                      ModeCase{"LogFile=run\nCustomCmdOpt=-f 2\n", "m1.dat -e /var/log/kvx/run.log -f 2"},
+                      ModeCase{"DataFile=english.dat\nLogFile=run\nCustomCmdOpt=-f 2\n",
+                               "english.dat -e /var/log/kvx/run.log -f 2"}));
 
 TEST_F(ModeFiles, OverlongLineIsRefused) {
   // 3 + 100 + 1 + 200 + 4 + 150 + 1 + 200 + 4 characters: more than 511.
@@ -137,6 +200,7 @@
   EXPECT_FALSE(Build("long", &line));
   EXPECT_NE(line.find("too long"), std::string::npos) << line;
   EXPECT_TRUE(Build("fits", &line)) << line;
+  EXPECT_EQ(line, "-d " + dir_.string() + "/" + std::string(200, 'd') + " -e null");
 }
 
 struct VoiceCase {
@@ -157,6 +221,9 @@
   settings_.allow_raw_command_line = GetParam().allow_raw;
   std::string line;
   EXPECT_EQ(Build(GetParam().voice, &line), GetParam().accepted) << GetParam().voice << ": " << line;
+  // An accepted raw line is the one accepted identifier that does not name a mode.
+  const bool names_mode = GetParam().accepted && GetParam().voice[0] != '-';
+  EXPECT_EQ(IsModeName(GetParam().voice), names_mode) << GetParam().voice;
 }
 
 // The same raw line is refused or accepted by the flag alone, while sub/x stays refused with the
@@ -167,13 +234,28 @@
                       VoiceCase{"sub/x", false, false}, VoiceCase{"../Data/fr1", false, false},
                       VoiceCase{"..", false, false}, VoiceCase{"fr1 -e x", false, false},
                       VoiceCase{"-d /data/x.dat -e null", false, false},
-                      VoiceCase{"-d /data/x.dat -e null", true, true}, VoiceCase{"sub/x", true, false}));
+                      VoiceCase{"-d /data/x.dat -e null", true, true}, VoiceCase{"sub/x", true, false},
+                      // A single dot and an inner hyphen are part of a name.
+                      VoiceCase{"fr.1", false, true}, VoiceCase{"fr-1", false, true},
+                      VoiceCase{"fr..1", false, false}, VoiceCase{"fr\"1", false, false},
+                      VoiceCase{"fr\t1", false, false}, VoiceCase{"fr\n1", false, false},
+                      VoiceCase{"fr1", true, true}, VoiceCase{"fr1 -e x", true, false}));
 
 TEST_F(ModeFiles, RawLineIsTakenWhole) {
   settings_.allow_raw_command_line = true;
   std::string line;
   ASSERT_TRUE(Build("-d /data/x.dat -e null", &line));
   EXPECT_EQ(line, "-d /data/x.dat -e null");
+  ExpectExactFit("-d /data/x.dat -e null", "-d /data/x.dat -e null");
+}
+
+// Allowing raw lines changes nothing for a voice that names a mode.
+TEST_F(ModeFiles, ModeFileIsUsedWhenRawLinesAreAllowed) {
+  settings_.allow_raw_command_line = true;
+  Mode("fr1", "LogFile=fr1\n");
+  std::string line;
+  ASSERT_TRUE(Build("fr1", &line)) << line;
+  EXPECT_EQ(line, "-d " + dir_.string() + "/fr1.dat -e /var/log/kvx/fr1.log");
 }
 
 }  // namespace
